The wording for a file that cannot be opened or created is spelled out separately at each throw in the TFileStream constructor, so the copies can drift apart. Keep that wording in one place, with exception types and message texts unchanged for callers.

The TFileStream constructor has three failure exits, and each builds its own message. The create branch throws EFCreateError, while the default case of the access switch and the failed OPEN_EXISTING call both throw EFOpenError. All three repeat the same Format call with the file name and SysErrorMessage. The two open literals are identical, and the create literal differs from them only in its verb. A change to the wording therefore has to be made three times, and a missed copy would give two texts for the same kind of failure.

I want a file-local FileErrorText that takes the verb, the file name and the error code and returns the finished text. The throws stay in the constructor, because the exception types differ and a visible throw keeps the control flow plain, including in the default case, where access is never assigned. Merging the two CreateFileW calls would go further, but they differ in access, share mode and creation rule, so that would mostly trade repetition for conditionals. The cost of passing the verb is that a search for the full literal no longer finds it, so the helper's comment quotes both forms.

The error code has to remain a parameter, because the default case reports EINVAL without any system call having failed, while the other two report GetLastError(). That value is read as an argument at the throw, before any formatting starts. The file name is still passed as a %s argument and not joined into the format string, so a percent sign in a name stays harmless.

With the name e.bin and mode 3, the present code throws EFOpenError with `Cannot open file "e.bin". ` followed by the system's text for EINVAL, and the new code gives exactly the same. With fmCreate and no/x.bin in a missing folder, both give EFCreateError with `Cannot create file "no/x.bin". ` and the text for the last error. Tests already expect EFOpenError for mode 3 and for an empty name; comparing Message() for one create failure and one open failure would also pin down the wording.

@@ -11,6 +11,12 @@
 namespace {
 // One system call moves at most this much, so that 32-bit transfer counts never overflow.
 constexpr int64_t kChunk = 1 << 30;
+
+// The text of a failed open or create, with the system's text for error at its end:
+// "Cannot open file ..." or "Cannot create file ...", as action says.
+UnicodeString FileErrorText(const char16_t* action, const UnicodeString& fileName, int error) {
+  return Format(u"Cannot %s file \"%s\". %s", {action, fileName, SysErrorMessage(error)});
+}
 } // namespace
 
 // Goes on after short reads until count bytes have arrived. Both the end of the data and a failed
@@ -67,8 +73,7 @@
     : THandleStream(INVALID_HANDLE_VALUE), FFileName(fileName) {
   if ((mode & fmCreate) == fmCreate) {
     FHandle = CreateFileW(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    if (FHandle == INVALID_HANDLE_VALUE)
-      throw EFCreateError(Format(u"Cannot create file \"%s\". %s", {fileName, SysErrorMessage(GetLastError())}));
+    if (FHandle == INVALID_HANDLE_VALUE) throw EFCreateError(FileErrorText(u"create", fileName, GetLastError()));
     return;
   }
   uint32_t access;
@@ -77,12 +82,10 @@
   case fmOpenRead: access = GENERIC_READ; break;
   case fmOpenWrite: access = GENERIC_WRITE; break;
   case fmOpenReadWrite: access = GENERIC_READ | GENERIC_WRITE; break;
-  default:
-    throw EFOpenError(Format(u"Cannot open file \"%s\". %s", {fileName, SysErrorMessage(EINVAL)}));
+  default: throw EFOpenError(FileErrorText(u"open", fileName, EINVAL));
   }
   FHandle = CreateFileW(fileName, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-  if (FHandle == INVALID_HANDLE_VALUE)
-    throw EFOpenError(Format(u"Cannot open file \"%s\". %s", {fileName, SysErrorMessage(GetLastError())}));
+  if (FHandle == INVALID_HANDLE_VALUE) throw EFOpenError(FileErrorText(u"open", fileName, GetLastError()));
 }
 
 TFileStream::~TFileStream() {
